Entries pinned to Alt+1 through Alt+9 can be sent from the main window only by someone who remembers which number holds which entry. The send box's menu offers the Packets window and a way to save the box as a packet, but says nothing about the pins. Let that menu send a pinned entry directly, listing the pinned ones by name with their key and, where there is one, their target, and marking sequences as such. Names must read exactly as saved, apart from tabs. With nothing pinned, the menu should make that plain. The Alt keys keep working as they do.

The constructor makes one QShortcut per slot, from 0 up to `Packets::PinCount`, and each calls `sendPinned` with its own slot. That is the main window's direct route to a pinned entry. `sendPinned` reads the name with `packets.pins().value(slot)` and returns silently when it is empty. So pressing the wrong number either does nothing or sends a different packet, and neither outcome tells the operator beforehand what the key stands for.

The send box's menu is the natural place to answer that question. It already has a "&Packets..." action that shows Ctrl+P beside its text, so it teaches one of the two kinds of shortcut this class installs and leaves out the other. A submenu with one action per taken slot closes the gap. A flat list would put up to nine more actions between "Packets..." and "Save Send Box as Packet...", which is too much for a menu that probably also carries the usual editing actions.

Each action should go through `sendPinned` with the slot, just as the shortcut does. I could capture the name and call `run` in the lambda, but then the refusal path, which probably shows the reason in the Packets window, would exist twice. Using the slot also keeps the key printed next to an entry and the entry itself on exactly the same code path. The connection has to be queued, for the reason the comment above the "Packets..." connection gives: a refused send may open a window, and that should happen after the menu's `exec` has returned.

The pins come from `Packets::pins()` and not from scanning the book for entries with a `pin` value. The packet file can hold two entries with the same pin, and `pins()` already settles that the first one wins. Scanning `entries()` would list both, and one of them would show a key that sends the other. With the name in hand, `book().find` supplies the target. An empty name is never looked up, and a slot without an entry is skipped, so the submenu holds taken slots only, in key order.

The text of each action needs some care. A name alone does not say where the bytes go, and that matters when one click sends them. I therefore append `to.label()` in parentheses for a packet that has a target, and "(sequence)" for a sequence. A packet of kind `None` gets its name alone, because empty parentheses would only puzzle the reader. I prefer this to the full `preview()`, which includes what the entry sends and could make the menu very wide.

Qt also reads two characters in action text specially. A single `&` marks a mnemonic and disappears, and a tab starts the shortcut column, so what follows it would take the place of the key. I double the ampersands and turn tabs into spaces. The tab is the one case where the menu differs from the saved name, and a space is the closest thing a menu item can show there.

Take two pins as an example: a packet `Login` with target `peer` on slot 0, and a sequence `Q&A` on slot 2. Today Alt+1 and Alt+3 send them, but the menu built here goes straight from "Packets..." to "Save Send Box as Packet..." and mentions neither. With the new lines the submenu has two actions. The first has the text `Login (peer)` and the shortcut Alt+1. The second has the text `Q&&A (sequence)`, which is displayed as `Q&A (sequence)`, and the shortcut Alt+3. Slot 1 has no entry, so Alt+2 does not appear. With no pins at all, the loop adds nothing and the submenu's own action is disabled, which shows that the facility exists and that nothing is pinned.

The key is now needed in two places, so the expression `Qt::ALT | Qt::Key(Qt::Key_1 + slot)` moves into a small helper used by both the constructor and the menu. Otherwise a later change to the keys could leave the menu advertising the wrong ones. Setting the shortcut on a menu action that duplicates a window QShortcut follows what "Packets..." already does with Ctrl+P. An action that lives only in a popup menu should not compete with the window's shortcut, though that is worth one check by hand with the menu closed.

The submenu is filled while the menu is being built, so it is only as fresh as that menu. The "Computed Fields" check mark is probably set the same way, and the mention of `exec` suggests a menu made for each opening. If a caller kept the menu, the list would go stale, so this still has to be checked. A pin that changes between building and clicking is harmless, because `sendPinned` reads the slot again and ignores an empty one.

A test should pin two slots with a gap between them, call `addToSendBoxMenu` on a fresh QMenu, and check the submenu's texts and shortcuts, including a name with `&` and one with a tab. It should also cover a packet without a target and the disabled submenu when nothing is pinned. Finally, it should trigger an action, process events, and confirm that the run starts for that slot's entry. The helpers are local to this source file and the class interface stays as it is, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Connects the saved packets to the main window. Window shortcuts open the Packets window and send
- * pinned entries, the send box's menu gains its packet actions, and a run that fails while the
- * window is hidden opens it. The window is made on first use and held by a QPointer, so openWindow
- * makes it again if it was deleted. Every path that adds a packet or shows a status goes through
- * openWindow, which also brings the window forward.
+ * pinned entries, the send box's menu gains its packet actions and a submenu that sends the pinned
+ * entries by name, and a run that fails while the window is hidden opens it. The window is made on
+ * first use and held by a QPointer, so openWindow makes it again if it was deleted. Every path that
+ * adds a packet or shows a status goes through openWindow, which also brings the window forward.
  */
 #include "window/packet_menus.h"
 
@@ -14,19 +14,42 @@
 #include "sender/sender.h"
 #include "window/packets_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The key that sends the entry pinned to `slot`: Qt::Key_1 + slot gives Alt+1 for slot 0 and
+// Alt+2 for slot 1.
+QKeySequence pinKey(int slot) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + slot));
+}
+
+// A pinned entry as the menu lists it: its name, then where it goes or that it is a sequence.
+QString pinText(const PacketEntry &entry) {
+    QString text = entry.name;
+    if (entry.isSequence())
+        text += u" (sequence)"_s;
+    else if (entry.to.kind != PacketTarget::Kind::None)
+        text += u" ("_s + entry.to.label() + u")"_s;
+    // In a menu a single & marks a mnemonic and a tab starts the shortcut column.
+    text.replace(u'&', u"&&"_s);
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+} // namespace
+
 PacketMenus::PacketMenus(Program &program, QWidget *window)
     : QObject(window), m_program(program), m_window(window) {
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), window, [this] { openWindow(); });
-    // Qt::Key_1 + slot gives Alt+1 for slot 0 and Alt+2 for slot 1. The slot is captured by value,
-    // so each shortcut keeps its own.
+    // The slot is captured by value, so each shortcut keeps its own.
     for (int slot = 0; slot < Packets::PinCount; ++slot)
-        new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + slot)), window,
-                      [this, slot] { sendPinned(slot); });
+        new QShortcut(pinKey(slot), window, [this, slot] { sendPinned(slot); });
     // A pinned send that fails is shown even while the window is closed.
     connect(&program.packets(), &Packets::finished, this,
             [this](const QString &name, bool passed, const QString &result) {
@@ -47,6 +70,24 @@
     packets->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     // Queued, so the window opens after the menu's exec has returned.
     connect(packets, &QAction::triggered, this, &PacketMenus::openWindow, Qt::QueuedConnection);
+    // The taken pin slots in the order of their keys, as they are while the menu is built.
+    QMenu *pinned = menu->addMenu(u"Send P&inned"_s);
+    const QStringList pins = m_program.packets().pins();
+    for (int slot = 0; slot < Packets::PinCount; ++slot) {
+        const QString name = pins.value(slot);
+        const PacketEntry *entry =
+            name.isEmpty() ? nullptr : m_program.packets().book().find(name);
+        if (!entry)
+            continue;
+        QAction *send = pinned->addAction(pinText(*entry));
+        send->setShortcut(pinKey(slot));
+        // Queued as well: a send that is refused opens the window.
+        connect(
+            send, &QAction::triggered, this, [this, slot] { sendPinned(slot); },
+            Qt::QueuedConnection);
+    }
+    // Without pins the submenu stays in sight, greyed out.
+    pinned->menuAction()->setEnabled(!pinned->isEmpty());
     connect(
         menu->addAction(u"Save Send Box as Pac&ket..."_s), &QAction::triggered, this,
         [this] {
@@ -79,8 +120,8 @@
 void PacketMenus::sendPinned(int slot) {
     Packets &packets = m_program.packets();
     const QString name = packets.pins().value(slot);
-    // An empty pin slot does nothing; QStringList::value also answers empty for a slot past the
-    // list's end.
+    // The key of an empty pin slot does nothing, and the menu leaves such a slot out;
+    // QStringList::value also answers empty for a slot past the list's end.
     if (name.isEmpty())
         return;
     // run fills why when it refuses, and the reason goes to the window, which is opened if need
